The command-line tests cannot properly tell a crash from an ordinary exit. When a signal kills the command, the result may hold only an exit code of -1, which is also what a command that never started gives. Worse, the three batch tests that only insist the exit code is not 2 accept a program that writes its outputs and then crashes. A killed command should be reported with its signal, those three tests should accept only exit codes 0 and 1, and the bad-arguments test should say how a run ended when it fails. The reporting needs tests too.

Finished holds two things today: exit_code and the collected output. The exit code comes from the wait status that pclose returns, through WIFEXITED and WEXITSTATUS, and anything that is not a normal exit becomes -1. The default value of exit_code is also -1, and that is what remains when popen returns no pipe. So a segmentation fault, a KILL from outside and a shell that never started can all look the same to a test.

That would only be an inconvenience if every check named the code it wants, because -1 matches none of the real codes. Three batch tests do it the other way round, though. They use ASSERT_NE(made.exit_code, 2), since exit 1 still leaves the workbook and the other outputs behind and the test can go on. A value of -1 is also different from 2, so the assertion passes for a crashed program.

A concrete case is a run that writes everything it was asked for and then dies of SIGSEGV, signal 11, during its shutdown. Depending on the shell, run_program returns -1 or 139. Neither is 2, the assertion passes, and the checks after it read complete files and pass as well. A real defect in the program therefore leaves the test green, and this is the gap that matters most here.

The cause is that the wait status is reduced to one integer too early. The status says whether the process exited or was signalled, and by which signal, but the second part is thrown away. I keep it in a new signal member next to exit_code, which is 0 unless a signal ended the command. exit_code keeps its present meaning and stays -1 for a killed command, so checks that compare it with a number keep working.

I considered folding the signal into exit_code as 128 plus its number, as shells do. That would keep a single field, but it would lose a distinction: a shell that reports the death of its child really does exit with 143, while a shell that is itself killed by TERM does not exit at all. With two fields both cases keep their own form, and nobody has to guess what a number above 128 means.

The shell between the test and the program is the other part of the problem. popen starts a shell, and whether that shell replaces itself with the last command or waits for it as a child depends on which shell is installed. In the first case pclose sees the program's signal, and in the second it sees an ordinary exit with a number above 128. Putting exec in front of env in run_program removes the choice. The shell becomes env, env becomes the program, and the wait status is the program's own.

The exec is safe there because run_program builds a single command: env, its variables, the program, the arguments and two redirections. exec accepts redirections, and quoted arguments are split exactly as before. I do not put it into run_program_raw, which takes a command as it stands, and that command may be a list, a pipeline or a background job.

run_program also repeats the whole reading loop and the status decoding of run_program_raw. If I taught both copies about signals, the same decision would sit in two places and could drift apart. It is simpler for run_program to build its command and pass it to run_program_raw. The comment above it, which says that the reading works the same way in both, then has to say that run_program_raw does it.

For the checks I want one predicate rather than two comparisons at each call. ended_with takes the result and the exit codes that are allowed, and returns a gtest AssertionResult. On failure its message gives the ending in words, then the output. A killed run reads as killed by signal 11 with the name from strsignal, an ordinary one reads as exited with its code, and a result with neither says that the command did not run to an end.

Listing the allowed codes is the point of this shape. The three batch tests ask for 0 or 1, so exit 2 still stops them as it does now, and so do a signal and any unexpected code. For the run above, ended_with sees an exit_code of -1 and a signal of 11, finds -1 in no list and stops the test with the signal's name. If one of these tests calls the program without exec, a shell may still turn the crash into 139, and that is refused too, only with a plainer message.

The bad-arguments test already compares with exactly 2, so a crash cannot slip through it. Its failure message is poor, however: it prints -1 and whatever the program wrote. With ended_with and the single code 2 the check is equally strict and the message names the signal. The arguments are still streamed after it, so the failing case can be identified.

The decoding deserves tests that do not depend on the program, because the program should never crash on request. The shell provides everything needed. An echo gives code 0 and its text, and an explicit exit 1 gives 1. Killing $$ with TERM or KILL gives -1 together with that signal, and the text written before the kill must still be there.

Two cases pin the border between the forms. A shell that runs a child, sees it die of TERM and then exits with $? must give 143 and signal 0. A shell that uses exec for the same child must give -1 and SIGTERM, which is the behaviour run_program relies on. I leave HUP out of these cases because a test run started under nohup inherits it as ignored, and the shell would then survive. I also avoid signals that may leave core files.

The predicate gets a test of its own. Codes 0 and 1 must be accepted when both are allowed, while exit 2, a death by KILL and a default Finished must be refused. The start of each refusal message is compared too, since telling the reader how the command ended is half of the purpose. The only additional headers are standard ones: csignal for the signal names, cstring for strsignal and initializer_list for the list of codes.

@@ -10,19 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "info/program_info.h"
 
 namespace {
 
-// The result of one shell command; exit_code stays -1 when popen fails or the command does not end
-// by a normal exit, as when a signal kills it.
+// The result of one shell command. A normal exit sets exit_code and leaves signal at 0; a death by
+// a signal sets signal and leaves exit_code at -1; when popen fails both keep these defaults.
 struct Finished {
     int exit_code = -1;
+    int signal = 0;
     std::string output;  // standard output and error together
 };
+
+// How the command ended, in words for the message of a failed check.
+std::string ending(const Finished& finished) {
+    if (finished.signal != 0)
+        return "was killed by signal " + std::to_string(finished.signal) + " (" + strsignal(finished.signal) + ")";
+    if (finished.exit_code < 0) return "did not run to an end";
+    return "exited with code " + std::to_string(finished.exit_code);
+}
+
+// Whether the command exited by itself with one of the allowed codes. A crash is never among them,
+// which a check that the code is not 2 would let through; the failure tells how the command ended
+// and what it wrote.
+::testing::AssertionResult ended_with(const Finished& finished, std::initializer_list<int> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), finished.exit_code) != allowed.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command " << ending(finished) << "\n" << finished.output;
+}
 
 // A shell command as it stands, its output and exit code.
 Finished run_program_raw(const std::string& command) {
@@ -34,28 +55,67 @@
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) finished.output += buffer.data();
     // pclose waits for the shell and returns its wait status, which the macros decode: a normal
-    // exit gives its code, a death by signal gives -1.
+    // exit gives its code, a death by signal gives the signal's number.
     const int status = pclose(pipe);
-    finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
     return finished;
 }
 
 // Runs the built program with the given arguments, which the shell splits as written, so callers
 // quote any path themselves. The display variables are removed and the platform is forced to xcb,
 // so anything that opens a window fails; stderr joins stdout and stdin is /dev/null, so nothing
-// waits for typed input. The reading after the command works the same way as in run_program_raw.
+// waits for typed input. run_program_raw runs the command and reads its output.
 Finished run_program(const std::string& arguments) {
-    // No display at all: a window opened by mistake fails instead of showing.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
-                                std::string(VELLUMOR_EXECUTABLE) + "' " + arguments + " 2>&1 </dev/null";
-    Finished finished;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return finished;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) finished.output += buffer.data();
-    const int status = pclose(pipe);
-    finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return finished;
+    // No display at all: a window opened by mistake fails instead of showing. exec puts the program
+    // in the shell's place, so a signal that kills it is seen as such and not as the shell's exit
+    // code for it.
+    return run_program_raw("exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" +
+                           std::string(VELLUMOR_EXECUTABLE) + "' " + arguments + " 2>&1 </dev/null");
+}
+
+// The commands are the shell's own, so the program has no part in them; $$ is the process id of
+// the shell that runs the kill.
+TEST(CommandRunner, AnExitCodeAndADeathBySignalAreToldApart) {
+    struct Case {
+        const char* command;
+        int exit_code;
+        int signal;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"echo done", 0, 0, "done\n"},
+        {"echo stopped; exit 1", 1, 0, "stopped\n"},
+        // What was written before the signal is kept.
+        {"echo begun; kill -TERM $$", -1, SIGTERM, "begun\n"},
+        {"echo begun; kill -KILL $$", -1, SIGKILL, "begun\n"},
+        // A shell that outlives its killed child exits by itself, with 128 plus the signal.
+        {"sh -c 'kill -TERM $$'; exit $?", 143, 0, ""},
+        // After exec there is no such shell, as in run_program.
+        {"exec sh -c 'kill -TERM $$'", -1, SIGTERM, ""},
+    };
+    for (const Case& expected : cases) {
+        const Finished finished = run_program_raw(expected.command);
+        EXPECT_EQ(finished.exit_code, expected.exit_code) << expected.command;
+        EXPECT_EQ(finished.signal, expected.signal) << expected.command;
+        EXPECT_EQ(finished.output, expected.output) << expected.command;
+    }
+}
+
+TEST(CommandRunner, EndedWithRefusesOtherCodesAndSignalsAndSaysWhich) {
+    EXPECT_TRUE(ended_with(run_program_raw("exit 0"), {0, 1}));
+    EXPECT_TRUE(ended_with(run_program_raw("exit 1"), {0, 1}));
+    // A default Finished is what a command that never started gives.
+    const std::pair<Finished, std::string> cases[] = {
+        {run_program_raw("echo nothing; exit 2"), "the command exited with code 2\nnothing\n"},
+        {run_program_raw("kill -KILL $$"), "the command was killed by signal 9 ("},
+        {Finished{}, "the command did not run to an end\n"},
+    };
+    for (const auto& [finished, message] : cases) {
+        const ::testing::AssertionResult refused = ended_with(finished, {0, 1});
+        EXPECT_FALSE(refused) << message;
+        EXPECT_EQ(std::string(refused.message()).rfind(message, 0), 0u) << refused.message();
+    }
 }
 
 // Each of the three help spellings must exit 0 and print the batch usage line.
@@ -122,7 +182,7 @@
     };
     for (const auto& [arguments, message] : cases) {
         const Finished finished = run_program(arguments);
-        EXPECT_EQ(finished.exit_code, 2) << arguments << "\n" << finished.output;
+        EXPECT_TRUE(ended_with(finished, {2})) << arguments;
         // rfind(message, 0) == 0 checks that the output begins with the message and allows more
         // text after it, such as the rest of the design list.
         EXPECT_EQ(finished.output.rfind(message, 0), 0u) << arguments << "\n" << finished.output;
@@ -237,8 +297,8 @@
     const Finished made = run_program("batch --design combined --output '" + (folder / "out.xlsx").string() +
                                       "' --output '" + (folder / "out.csv").string() + "' '" +
                                       (folder / "combined.csv").string() + "'");
-    // Exit 1 still writes both outputs, so only exit 2 stops the test.
-    ASSERT_NE(made.exit_code, 2) << made.output;
+    // Exit 1 still writes both outputs, so it passes like exit 0; exit 2 and a crash stop the test.
+    ASSERT_TRUE(ended_with(made, {0, 1}));
     // Prints the workbook's transverse_bars_per_m cells in rows 2 to 5 as type and value, then the
     // same column of the CSV.
     const std::string script =
@@ -305,7 +365,8 @@
     std::ofstream(folder / "mixed.csv") << "mark,design\nI1,axial\nS1,strap\nC1,combined\nM1,moment-uniform\n";
     const Finished made = run_program("batch --quiet --defaults --output '" + (folder / "out.xlsx").string() + "' '" +
                                       (folder / "mixed.csv").string() + "'");
-    ASSERT_NE(made.exit_code, 2) << made.output;
+    // Exit 1 is as good as exit 0 here; exit 2 and a crash stop the test.
+    ASSERT_TRUE(ended_with(made, {0, 1}));
     // For each quantity, rows 2 to 5 are the four designs and row 6 is the total. The script
     // prints the cell types, the label in column 1, whether all four values are positive and
     // whether the total matches their sum within 1e-6.
@@ -339,8 +400,8 @@
                                           "' batch --quiet --defaults --output '" + (folder / "out.xlsx").string() +
                                           "' --sheets '" + (folder / "sheets").string() + "' '" +
                                           (folder / "mixed.csv").string() + "' 2>&1");
-    // Exit 1 still leaves the workbook and the sheets, so only exit 2 stops here.
-    ASSERT_NE(made.exit_code, 2) << made.output;
+    // Exit 1 still leaves the workbook and the sheets, so only exit 2 and a crash stop here.
+    ASSERT_TRUE(ended_with(made, {0, 1}));
     // steel sums steel_weight over rows 2 to max_row - 1, leaving out the last row and counting
     // empty cells as 0. In the BBS sheet, the row starting with total holds its weight at index 9.
     // The script prints the number of distinct marks among rows with a second cell (7, one per
